The soak test's Calculate() is hard to follow. The check of a "Számol" click is mixed with hand-written loops and flags that get reassigned: one loop looks for an empty required input, another compares the messages shown with those expected, and one flag only restates whether the click was dropped. Please make Calculate() read as a sequence of plain questions about the window, so that a failure of the random run is easier to trace. What the test checks, the failure texts and the outcome counts must stay exactly as they are.

Calculate() predicts what a click on "Számol" should do and then compares the window with that prediction. Several of the facts it needs are built up in local variables that change as the function runs. clickDropped starts false and may be overwritten, ran starts false and is set inside a branch, anyEmpty is accumulated over the six inputs, and messagesAsExpected is both the loop condition and the loop's result. Anyone tracing a failing action has to follow all four before reaching the actual expectation.

The flag ran carries no information of its own. It is set to true as the first statement under if (!clickDropped) and nowhere else, so it always equals !clickDropped. Its remaining use is the check that a failed calculation leaves the extreme deviations alone. That check can ask for !clickDropped directly, which also states why a dropped click is exempt. I could drop the condition altogether and test only !succeeded, but that would widen the check to dropped clicks, and I want the condition to stay logically identical.

clickDropped itself can be a constant. If the focused widget is an input, its position is zero or more and StoreInModel decides the result; otherwise InputOf gives a negative number and nothing is stored. The expression focused >= 0 && !StoreInModel(focused) says the same, and its short circuit matters, because StoreInModel must not run with a negative index. It must also run before the loop that copies stored_ into the expected state, since it may change stored_. That order stays.

The search for an empty required input becomes a const member, RequiredInputEmpty(), which returns true at the first input that is required and has an empty text. The old loop visits every index, although the || already skips the text lookup once anyEmpty is true, so stopping early changes no result. Take an action where only f_kf is empty: anyEmpty ends up true today, and the new function returns true, so missingInputs_ goes up by one in both. If only c_szort is empty, both give false, because kInputs marks that input as not required, and the calculation is tried.

The message comparison becomes MessagesAsExpected(), built on std::ranges::equal with a predicate. The rule is asymmetric: an expected entry equal to kTooLargeMark only asks that the shown message contain that mark, while any other expected entry must match the shown message exactly. The predicate therefore takes the shown text first and the expected text second, and messages_ has to be the first range. Swapping the ranges would still compile and would quietly compare the wrong way round.

The length test needs no line of its own, since std::ranges::equal returns false for ranges of different lengths. Suppose messages_ is empty and expectedMessages_ holds kMissingData: today the sizes 0 and 1 differ, the loop never starts and the flag is false; the new function also returns false. With one shown message that contains kTooLargeMark and one expected entry equal to it, both forms give true. Two empty lists also match in both, which is the normal case after a successful calculation whose inputs could all be stored.

I considered moving the whole prediction, including the call to SolveTracking, into a function of its own. That function would have to hand back the expected state, the recorded texts, the success and whether the click was dropped, so it would swap local flags for several output parameters. Extracting just the two questions gives them names and leaves the sequence of the click readable in one place. Both helpers only read the window and the recorded lists, so they can be const.

This is test code, so the run itself is the check, and no new case is needed. What has to hold is that the three outcome counters still advance under the same conditions, that kMissingData is still expected whenever a click that was not dropped does not succeed, and that the failure text still lists both message lists. The helpers need no additional header, because the file already uses std::ranges algorithms.

@@ -255,6 +255,8 @@
     QLineEdit* input(int i) const { return field(std::string(kInputs[i].name).c_str()); }
     int InputOf(const QWidget* widget) const;
     OutputTexts Outputs() const;
+    bool RequiredInputEmpty() const;
+    bool MessagesAsExpected() const;
 
     bool StoreInModel(int i);
     void MoveFocusTo(QWidget* target);
@@ -293,6 +295,25 @@
     for (const form1::ResultField& result : form1::kResultFields)
         texts[result.output] = field(form1::Spec(result.control).name)->text();
     return texts;
+}
+
+// Whether an input that the calculation cannot do without has no text.
+bool TestSoak::RequiredInputEmpty() const
+{
+    for (int i = 0; i < kInputCount; ++i)
+        if (kInputs[i].required && input(i)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the messages shown are the expected ones, in their order; where
+// kTooLargeMark is expected, the message need only contain it.
+bool TestSoak::MessagesAsExpected() const
+{
+    const auto matches = [](const QString& shown, const QString& expected) {
+        return expected == kTooLargeMark ? shown.contains(kTooLargeMark) : shown == expected;
+    };
+    return std::ranges::equal(messages_, expectedMessages_, matches);
 }
 
 void TestSoak::initTestCase()
@@ -386,21 +407,15 @@
 
     // The click moves the focus to the button; a field that cannot store its
     // number has the click dropped.
-    bool clickDropped = false;
-    if (const int i = InputOf(QApplication::focusWidget()); i >= 0)
-        clickDropped = !StoreInModel(i);
+    const int focused = InputOf(QApplication::focusWidget());
+    const bool clickDropped = focused >= 0 && !StoreInModel(focused);
     for (int i = 0; i < kInputCount; ++i)
         expected.state.*kInputs[i].member = stored_[i];
 
-    bool ran = false;
     bool succeeded = false;
     OutputRecorder sink;
     if (!clickDropped) {
-        ran = true;
-        bool anyEmpty = false;
-        for (int i = 0; i < kInputCount; ++i)
-            anyEmpty = anyEmpty || (kInputs[i].required && input(i)->text().isEmpty());
-        if (anyEmpty) {
+        if (RequiredInputEmpty()) {
             ++missingInputs_;
         } else {
             try {
@@ -424,12 +439,7 @@
         expectedTexts[output] = QString::fromStdString(text);
 
     const auto fail = [this](const QString& what) { QFAIL(qPrintable(context_ + ": " + what)); };
-    bool messagesAsExpected = messages_.size() == expectedMessages_.size();
-    for (qsizetype m = 0; messagesAsExpected && m < messages_.size(); ++m)
-        messagesAsExpected = expectedMessages_[m] == kTooLargeMark
-                                 ? messages_[m].contains(kTooLargeMark)
-                                 : messages_[m] == expectedMessages_[m];
-    if (!messagesAsExpected)
+    if (!MessagesAsExpected())
         return fail(QStringLiteral("messages [%1], expected [%2]")
                         .arg(messages_.join(" | "), expectedMessages_.join(" | ")));
     for (const auto& [output, shown] : after) {
@@ -445,7 +455,7 @@
     const auto extremes = [](const OutputTexts& texts) {
         return std::pair(texts.at(OutputField::n_elt), texts.at(OutputField::p_elt));
     };
-    if (ran && !succeeded && extremes(after) != extremes(before))
+    if (!clickDropped && !succeeded && extremes(after) != extremes(before))
         return fail(QStringLiteral("a failed calculation changed the extreme deviations"));
     if (form_->findChild<QPushButton*>("Command1")->isVisible() != saveShown_)
         return fail(QStringLiteral("\"Ment\" is %1").arg(saveShown_ ? "hidden" : "shown"));
